The tests for filled images start every radial sweep at the bottom, so a mistake in the right, top or left starting side would go unnoticed. A fill amount below zero is also untested, and so are a radial cut through a vector sprite and a fill combined with preserved aspect. Please cover these: radial fills from all four sides, in both directions on a vector disc, a negative amount that draws nothing, and a partial horizontal fill of an aspect-fitted sprite. Progress bars and round timers depend on this behaviour, so a failure should say which setting broke.

The fill table has four radial rows: a quarter clockwise, a quarter anticlockwise, three quarters clockwise, and the over-full row with amount 1.5. All of them pass 0 as the origin, which is the bottom. Image documents four radial origins, namely 0 bottom, 1 right, 2 top and 3 left. An implementation that ignored fillOrigin for Radial360, or swapped left and right, would still pass these rows.

The table is the natural home for the missing rectangle cases, because a row already carries the origin, the direction, the expected share and two probe points. I add a clockwise quarter from each of the right, the top and the left. I also add three quarters anticlockwise from the top, so that a longer sweep is exercised from another side and in the other direction.

The probe points follow from the geometry of the 400 × 200 image centred at backend (540, 960), where y grows downwards. Clockwise on screen runs from bottom to left to top to right. A clockwise quarter from the right therefore fills the lower-right quadrant, so {640, 1040} is covered and {640, 880} is empty. From the top it fills the upper right, and from the left the upper left.

The value of a row shows when origin 1 is wrongly treated as 0. Today no row passes origin 1 to a radial fill, so nothing fails. With the new "radial from right" row, such a fault fills the lower-left quadrant instead. The area is still 20000 pixels and passes, but {640, 1040} is empty and the filled-point check fails. The area alone cannot tell the quadrants apart, so the points do the real work here.

The amount has a similar one-sided check. Image says that fillAmount is clamped when drawn, and the table confirms the upper end, where 1.5 counts as 1. The lower end has only the exact value 0. A row with -0.5 and share 0 expects an area of zero and nothing at the centre, so a fill that went backwards past the left edge would be caught. The comment above FillCase explains the out-of-range rule by example, so it has to mention this second case too.

The comment beside the area check also needs mending. It says that the sweep starts at the bottom centre and that three quarters leave the lower-right quadrant empty. Both statements become false once other origins and a second three-quarter row exist. The calculation stays valid, because a sweep from the middle of any side that turns 90 degrees about the centre still covers one 200 × 100 quadrant.

A plain rectangle is only two triangles, while a disc is made of many, so cutting it is a harder job for the same code. The neighbouring disc check expects half the disc's area with a tolerance of 150, but it has no radial counterpart. I add a separate test for a radial quarter of a disc, which is what a round timer looks like. Putting the disc into the rectangle table would not work well, because the table multiplies the share by the rectangle's area, and a horizontal quarter of a disc is not a quarter of its area.

For the disc I go through all four origins in both directions, which gives eight settings. A small RadialStart record states for each side which quadrant comes first clockwise and which comes first anticlockwise. I write these expectations out by hand instead of computing them from the origin number, since a formula in the test could repeat the very mistake it is meant to find. The trace names the side and the direction, so a failure identifies the setting, and that string concatenation is why I include <string> directly.

Each disc setting checks the area and then all four quadrants. The disc has radius 100, so a quarter is about 7854 pixels, against 10000 for a quarter of its 200 × 200 rectangle. A tolerance of 150 separates those two clearly while leaving room for a circle drawn as a polygon. Checking that the other three quadrants are empty also rules out a fill that has the right area but spills across a boundary.

The probe points in the disc need a little care. RecordingBackend does not count a point that lies exactly on a triangle edge, and a point on the 45 degree diagonal could well lie on one in a tessellated circle. I use offsets of 40 across and 60 up or down, which puts each point about 72 pixels from the centre. That is well inside the disc, away from the quadrant borders and off the diagonal.

The last gap is the combination of preserveAspect with a fill. The existing checks show that a 2:1 sprite in a 200 square is drawn at 200 × 100, but they say nothing about what a fill then cuts. A horizontal quarter from the left should be 50 × 100, or 5000 pixels, whereas cutting a picture stretched over the whole square would give 10000. I continue in the same test, since the image is already set up there, and probe one point in the filled strip, one to the right of the cut at x 490, and one above the fitted picture.

I choose a horizontal fill there on purpose. The fitted sprite spans the full width of the square, so the position of the cut is certain. A vertical quarter would depend on whether the amount is measured over the picture or over the rectangle; it is probably the picture, but that still has to be checked before a test fixes it. For the same reason the radial amounts stay at multiples of a quarter, where the covered share does not depend on how angles are treated in a rectangle that is not square.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/render/Shape.h"
@@ -80,8 +81,8 @@
 }
 
 // One fill setting and what it should show. The share equals the amount except where the amount is
-// out of range, as 1.5 counts as 1. A point is probed only when its part exists, so {0, 0} stands
-// in for a filled point at share 0 and for an empty point at share 1.
+// out of range, as 1.5 counts as 1 and -0.5 counts as 0. A point is probed only when its part
+// exists, so {0, 0} stands in for a filled point at share 0 and for an empty point at share 1.
 struct FillCase {
     const char* what;
     Image::FillMethod method;
@@ -103,7 +104,13 @@
         {"radial quarter", Image::FillMethod::Radial360, 0, true, 0.25f, 0.25f, {440, 1040}, {640, 1040}},
         {"radial anticlockwise", Image::FillMethod::Radial360, 0, false, 0.25f, 0.25f, {640, 1040}, {440, 1040}},
         {"radial three quarters", Image::FillMethod::Radial360, 0, true, 0.75f, 0.75f, {640, 880}, {640, 1040}},
+        // Origins 1, 2 and 3 start the sweep at the right, the top and the left.
+        {"radial from right", Image::FillMethod::Radial360, 1, true, 0.25f, 0.25f, {640, 1040}, {640, 880}},
+        {"radial from top", Image::FillMethod::Radial360, 2, true, 0.25f, 0.25f, {640, 880}, {440, 880}},
+        {"radial from left", Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {440, 880}, {440, 1040}},
+        {"three quarters from top", Image::FillMethod::Radial360, 2, false, 0.75f, 0.75f, {640, 1040}, {640, 880}},
         {"empty", Image::FillMethod::Horizontal, 0, true, 0.0f, 0.0f, {0, 0}, {540, 960}},
+        {"below empty", Image::FillMethod::Horizontal, 0, true, -0.5f, 0.0f, {0, 0}, {540, 960}},
         {"over full", Image::FillMethod::Radial360, 0, true, 1.5f, 1.0f, {545, 950}, {0, 0}},
     };
     RectTransform& bar = Centered("Bar", {400, 200});
@@ -119,8 +126,9 @@
         image.fillAmount = c.amount;
         world.TickFrames(1);
         // A quarter of the radial fill is exactly one quadrant of the rectangle, 200 × 100 = 20000
-        // pixels, since the sweep starts at the bottom centre and turns 90 degrees about the
-        // middle. Three quarters leave only the lower-right quadrant empty.
+        // pixels, since the sweep starts at the middle of a side and turns 90 degrees about the
+        // centre. Three quarters leave one quadrant empty: the lower right when going clockwise
+        // from the bottom, the upper right when going anticlockwise from the top.
         EXPECT_NEAR(backend->Area(), 400.0f * 200.0f * c.share, 1.0f);
         if (c.share > 0.0f) {
             EXPECT_TRUE(backend->ColorAt(c.filledPoint));
@@ -144,6 +152,50 @@
     // The unit disc is scaled to radius 100, so half of it is about 15708 pixels, against 20000
     // for half the rectangle. The tolerance of 150 is far smaller than that gap.
     EXPECT_NEAR(backend->Area(), std::numbers::pi_v<float> * 100 * 100 / 2, 150.0f);
+}
+
+// Where a radial sweep starts, and the quadrant that its first quarter covers in each direction. A
+// quadrant is given by the signs of its backend offset from the centre: {-1, 1} is the lower left.
+struct RadialStart {
+    const char* side;
+    int origin;
+    Vec2 clockwiseQuadrant, anticlockwiseQuadrant;
+};
+
+TEST_F(UiTest, ARadialFillCutsAVectorSpriteFromEachSide) {
+    const RadialStart starts[] = {
+        {"bottom", 0, {-1, 1}, {1, 1}},
+        {"right", 1, {1, 1}, {1, -1}},
+        {"top", 2, {1, -1}, {-1, -1}},
+        {"left", 3, {-1, -1}, {-1, 1}},
+    };
+    const Vec2 quadrants[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    auto disc = Sprite::FromShapes({Shape::Circle({0, 0}, 1.0f, Color::White())}, "disc");
+    RectTransform& rect = Centered("Timer", {200, 200});
+    Image& image = AddImage(rect);
+    image.sprite = disc;
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+    for (const RadialStart& start : starts) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::string(start.side) + (clockwise ? ", clockwise" : ", anticlockwise"));
+            image.fillOrigin = start.origin;
+            image.fillClockwise = clockwise;
+            world.TickFrames(1);
+            // A quarter of the disc of radius 100 is about 7854 pixels, against 10000 for a quarter
+            // of the rectangle.
+            EXPECT_NEAR(backend->Area(), std::numbers::pi_v<float> * 100 * 100 / 4, 150.0f);
+            const Vec2 covered = clockwise ? start.clockwiseQuadrant : start.anticlockwiseQuadrant;
+            for (Vec2 quadrant : quadrants) {
+                // About 72 pixels from the centre, so inside the disc, and off the diagonal, where
+                // an edge between two triangles could lie.
+                const Vec2 point = Vec2{540, 960} + Vec2{40 * quadrant.x, 60 * quadrant.y};
+                EXPECT_EQ(backend->ColorAt(point).has_value(), quadrant == covered)
+                    << "at " << point.x << ", " << point.y;
+            }
+        }
+    }
 }
 
 TEST_F(UiTest, NativeSizeIsTheSpriteSizeInReferencePixels) {
@@ -178,6 +230,15 @@
     EXPECT_NEAR(backend->Area(), 200 * 100, 1.0f);
     // Backend y 890 is inside the rectangle, which starts at 860, but above the fitted picture.
     EXPECT_FALSE(backend->ColorAt({540, 960 - 70}));
+    // A fill cuts the fitted picture, so a quarter from the left is 50 × 100 and not 50 × 200.
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Horizontal;
+    image.fillAmount = 0.25f;
+    world.TickFrames(1);
+    EXPECT_NEAR(backend->Area(), 50 * 100, 1.0f);
+    EXPECT_TRUE(backend->ColorAt({450, 950}));
+    EXPECT_FALSE(backend->ColorAt({500, 950}));  // right of the cut at x 490
+    EXPECT_FALSE(backend->ColorAt({450, 890}));  // above the fitted picture
 }
 
 TEST_F(UiTest, AMaskClipsWhatIsBelowIt) {
